In CObjectDetector, some rules are written out twice. Both the constructor and prepareSearchData decide whether a classifier has features at a scale, then allocate and compile its records, and they word that check differently. The strict comparison of a hit's score with objectT appears both where scale focus picks its scales and where hits are reported. prepareSearchData also mixes collecting the needed scales with dropping and compiling them. State each of these rules in one place and make prepareSearchData easier to follow, so that the copies cannot drift apart. Results, failure handling and the order of compilation must stay as they are.

The compile step exists in two forms today. The constructor tests `c && c->features && !c->features->empty()`, allocates a `CompiledClassifierData` and calls `compileForSingleWindows` at scale 0. `prepareSearchData` tests `!c.features || key.second < 0 || static_cast<size_t>(key.second) >= c.features->size()`, allocates the same kind of object and calls the same function at `key.second`. Whoever changes one of these conditions has to find the other one and work out that it expresses the same rule.

It is the same rule because `features` holds one list per scale. Asking whether it is non-empty is asking whether index 0 exists, which is the range test with the index fixed at 0. I can therefore keep the general test and drop the special one. The shared function takes the classifier, the scale index, the stride and the optional data whose roles can be reused, and it answers a null pointer when the scale is not there.

The boundary values confirm this. With an empty `features` vector, the constructor's present test is false and `patch` stays null; in the shared function, 0 >= 0 is true and the answer is null as well. With three lists, a key at scale index 2 is compiled both now and afterwards. A key at index 3 hits `continue` today; afterwards 3 >= 3 gives a null pointer, and the caller stores nothing for it.

The next question is where the failure handling belongs. It is tempting to move the catch-all into the shared function too, so that it never throws. I decide against that, because the two `try` blocks protect more than the compilation. In the constructor, `hitAnalyzer.patchStride(*c)` is evaluated inside the block. In `prepareSearchData`, the insertion `searchData[key] = data` is inside it, and that insertion can run out of memory. If only the shared function caught exceptions, a failure at either of those points would start to escape.

So the shared function lets exceptions through and both callers keep their `try` blocks. The constructor's version still becomes simpler. Today `patch` is given its object before the compilation starts, so the handler has to call `patch.reset()` to discard half-filled data. Afterwards `patch` is assigned only when the compilation has succeeded, so there is nothing to undo and the handler can be empty.

One detail in the constructor needs care. The present condition also covers an empty `c`. I pass `*c` instead, and dereferencing an empty `QelPtr` throws the string "Dereferencing NULL". That happens inside the `try` block, so `patch` stays null and is still pushed, which keeps the positions in `patchData` equal to the DetectorID. Because this depends on the pointer type's behaviour, I put a short comment next to it.

There is also a small difference in evaluation. `patchStride` is now worked out even when the classifier has no feature lists, whereas today the condition skips it. It is a const function that answers an integer from the window and the context margin, so calling it changes nothing in the analyzer, and if it did throw, the result would be the same null entry.

In `prepareSearchData`, a null answer takes over the role of the present `continue`. The insertion has to be conditional, because storing a null pointer would create a map entry. Such an entry would count towards `kMaxSearchData` and would make `searchData.count(key)` true, so it could take the room of a scale that does compile. With the condition, a key without features leaves the map untouched, as it does now.

The other awkward part of that function is its first half. A loop with a nested `try` gathers the keys, and only then does the actual work of dropping and compiling begin. I move the gathering into a function of its own that answers the list of keys. It needs only the hits and the detector's public `classifier`, so it can be local to this source file, and the class declaration does not have to change. The per-hit `try` moves with it, so a hit whose `detectorID` has no classifier is still left out while the others are kept.

The order of that list is part of the behaviour and not a matter of taste. The compile loop stops once `searchData.size()` reaches `kMaxSearchData`, so the keys that come first are the ones that get compiled. A `std::set` would remove duplicates with less code, but it would sort the keys and could choose different scales when there are more than fit. I keep the vector with a linear search. For hits that give the keys (1, 3), (0, 2) and (1, 3), the list is (1, 3), (0, 2) both before and after, while a set would put (0, 2) first.

The same linear search is currently spelled out twice, once when a key is gathered and once when the map drops what is no longer needed. A small membership function serves both places, and the dropping loop then reads directly: keep the entry and step on when its key is needed, otherwise erase it. The iterator handling is unchanged, since `erase` still supplies the next position. A name for the pair type also replaces the repeated `std::pair<int32_t, int32_t>` in these places.

The object threshold is the last duplicate. `scaleFocusIndices` skips a hit on `!(hit.score > classifier(hit.detectorID).objectT)`, and `finishImage` reports one on the same comparison without the negation. These two have to agree, because scale focus should search around the hits that count as detections. With an `objectT` of 0.5, a score of 0.5 is neither used for choosing scales nor reported, and 0.75 passes in both places. The shared predicate keeps the strict `>`, so the results are the same, and a NaN score still fails it in both places.

In `finishImage` I leave the predicate in front of the `resultFunction.empty()` test. Swapping them would look harmless, but the lookup of the classifier throws for an unknown `detectorID`, and today it does so even when no result function is set. Keeping the order keeps that behaviour. The comment above the condition, about the strict comparison and the empty function, remains true as it stands.

No caller has to change: the refinement code still calls `prepareSearchData` and reads through `patchDataOf` and `searchDataOf` as before, and the member signatures are untouched. Tests should pin down the boundaries that now rest on single functions. A score equal to `objectT` must be left out of both the focus scales and the report. A classifier without feature lists must give a null answer from `patchDataOf`. A list of hits with one invalid `detectorID` must still prepare data for the valid ones, and hits with more distinct scales than `kMaxSearchData` must, starting from an empty map, have the earliest ones compiled.

@@ -21,6 +21,58 @@
 #include "detection/model/DetectorData.h"
 
 namespace DetectionUtils {
+
+namespace {
+
+using CompiledPtr = boost::shared_ptr<CompiledClassifierData>;
+// A DetectorID and an index into the scales of its classifier.
+using ScaleKey = std::pair<int32_t, int32_t>;
+
+// The object threshold is strict: a score equal to objectT does not pass.
+bool passesObjectT(const CObjectDetector& detector, const Hit& hit)
+{
+    return hit.score > detector.classifier(hit.detectorID).objectT;
+}
+
+// The records of c at scale index k, compiled for single windows; null when c has no features at
+// that scale. A failure is thrown on: the callers catch it together with their own steps.
+CompiledPtr compileScale(const VqIntegralClassifier& c, int32_t k, int32_t stride,
+                         const CompiledClassifierData* rolesFrom)
+{
+    if (!c.features || k < 0 || static_cast<size_t>(k) >= c.features->size())
+        return CompiledPtr();
+    CompiledPtr data(new CompiledClassifierData());
+    c.compileForSingleWindows(k, stride, *data, rolesFrom);
+    return data;
+}
+
+bool contains(const std::vector<ScaleKey>& keys, const ScaleKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The scales of the hits that will be refined, each once. They stay in the order of the hits,
+// because the first ones are compiled first and the number kept is limited.
+std::vector<ScaleKey> neededScales(const CObjectDetector& detector, const HitList& hits)
+{
+    std::vector<ScaleKey> needed;
+    for (const Hit& hit : hits) {
+        if (!CHitAnalyzer::needsRefinement(hit))
+            continue;
+        // A hit whose detectorID has no classifier makes the lookup throw; it is left out and the
+        // other hits still get their data.
+        try {
+            const ScaleKey key(hit.detectorID,
+                               CHitAnalyzer::searchScaleIndex(detector.classifier(hit.detectorID), hit));
+            if (!contains(needed, key))
+                needed.push_back(key);
+        } catch (...) {
+        }
+    }
+    return needed;
+}
+
+} // namespace
 
 CObjectDetector::CObjectDetector(const boost::shared_ptr<DetectorData>& data)
 {
@@ -46,14 +98,11 @@
     // scores the records directly, with the same result.
     if (!hitAnalyzer.gridPoints().empty()) {
         for (const VqIntegralClassifierPtr& c : listSearch.imageSearch.classifiers) {
-            boost::shared_ptr<CompiledClassifierData> patch;
+            CompiledPtr patch;
+            // An empty c throws when it is dereferenced, which leaves patch null as well.
             try {
-                if (c && c->features && !c->features->empty()) {
-                    patch.reset(new CompiledClassifierData());
-                    c->compileForSingleWindows(0, hitAnalyzer.patchStride(*c), *patch);
-                }
+                patch = compileScale(*c, 0, hitAnalyzer.patchStride(*c), nullptr);
             } catch (...) {
-                patch.reset();
             }
             // Pushed even when null, so that the position in patchData stays equal to the
             // DetectorID.
@@ -87,26 +136,13 @@
     }
     // The scales of this image's hits, in the order of the hits; what was
     // compiled for other scales is dropped.
-    std::vector<std::pair<int32_t, int32_t>> needed;
-    for (const Hit& hit : hits) {
-        if (!CHitAnalyzer::needsRefinement(hit))
-            continue;
-        // A hit whose detectorID has no classifier makes the lookup throw; it is left out and the
-        // other hits still get their data.
-        try {
-            const std::pair<int32_t, int32_t> key(hit.detectorID,
-                                                  CHitAnalyzer::searchScaleIndex(classifier(hit.detectorID), hit));
-            if (std::find(needed.begin(), needed.end(), key) == needed.end())
-                needed.push_back(key);
-        } catch (...) {
-        }
-    }
+    const std::vector<ScaleKey> needed = neededScales(*this, hits);
     // Dropping comes before compiling, so that entries no longer needed do not take up room under
     // the limit. With 4 entries kept and 3 new keys, the first two are compiled and the third goes
     // without.
     for (auto it = searchData.begin(); it != searchData.end();)
-        it = std::find(needed.begin(), needed.end(), it->first) == needed.end() ? searchData.erase(it) : std::next(it);
-    for (const std::pair<int32_t, int32_t>& key : needed) {
+        it = contains(needed, it->first) ? std::next(it) : searchData.erase(it);
+    for (const ScaleKey& key : needed) {
         if (searchData.size() >= kMaxSearchData)
             break;
         if (searchData.count(key))
@@ -114,12 +150,11 @@
         // Without (any failure) the search scores the records directly,
         // with the same result.
         try {
-            const VqIntegralClassifier& c = classifier(key.first);
-            if (!c.features || key.second < 0 || static_cast<size_t>(key.second) >= c.features->size())
-                continue;
-            boost::shared_ptr<CompiledClassifierData> data(new CompiledClassifierData());
-            c.compileForSingleWindows(key.second, searchDataStride, *data, patchDataOf(key.first));
-            searchData[key] = data;
+            const CompiledPtr data =
+                compileScale(classifier(key.first), key.second, searchDataStride, patchDataOf(key.first));
+            // A null entry would take up room under the limit.
+            if (data)
+                searchData[key] = data;
         } catch (...) {
         }
     }
@@ -197,7 +232,7 @@
         return {};
     const int32_t n = static_cast<int32_t>(scales.size());
     for (const Hit& hit : hitGroups.find(currentImageIndex())) {
-        if (!(hit.score > classifier(hit.detectorID).objectT))
+        if (!passesObjectT(*this, hit))
             continue;
         // The hit's width in units of the main classifier's window, whichever classifier found it.
         // With a window 24 wide, scales 1, 2, 3 and a hit 50 wide, the ratio is about 2.08, the
@@ -257,7 +292,7 @@
     for (const Hit& hit : hits) {
         // The comparison is strict: a score equal to objectT is not reported. The emptiness test
         // matters because calling an empty boost::function throws.
-        if (hit.score > classifier(hit.detectorID).objectT && !resultFunction.empty())
+        if (passesObjectT(*this, hit) && !resultFunction.empty())
             resultFunction(hit);
     }
 }
